The headers of both lists promise insertion rules that the tests leave unchecked. Inserting after a null anchor should append at the tail, or give the only node of an empty list, and no case pins that for gxListB or gxDList. For gxDList, inserting after the tail, inserting into an empty list with a foreign anchor, and adding at the head of an empty list are also unchecked. The copy test covers values stored through AddToTail alone. Please cover these cases, with back links checked, so that a change to the link code cannot break them unnoticed.

The rule I care about most is the null anchor. The header of gxListB says that a null after appends at the tail, and gxDList promises the same. The existing gxListB check nearest to this is the one on the list called empty, where the inserted node becomes both head and tail and Order gives "a". That list is given a real anchor from elsewhere, so it says nothing about what a null pointer does, either in an empty list or in one that already has a node.

The rule deserves a test because it rests on one small condition. The link code shared by the two lists, gxLinkNodeAfter, takes the tail branch when after equals tail or when after is null. If the null half of that condition were lost, a null anchor in a non-empty list would fall through to the branch that reads after->next and would dereference null. If someone instead decided that null means "before the head", nothing would crash, but the order would be wrong.

For gxListB I add a third list to the InsertAfter test and insert twice with a null anchor. The first insertion of kA goes into an empty list and must give "a". The second insertion of kB must give "ab". Under a "null means head" reading the second result would be "ba", so the expected string separates the two readings. Two different letters are needed for that, since two equal ones would hide the order.

gxDList needs its own cases, even though its InsertAfter goes through the same link function. It makes the node itself from a value and returns it, and it is a template that could one day stop sharing the code. I start with an empty gxDList<int> and insert 1 with a null anchor, so the returned node must be both head and tail. Inserting 3 with a null anchor must then give 1, 3. Inserting 2 after the first node and 4 after the tail must give 1, 2, 3, 4, which covers the middle branch and the tail branch in the same list.

The foreign anchor is the other rule worth pinning. In an empty list, after is not looked at, so passing a node of the first list as the anchor must make 5 the only value of the second list. I also compare the first list again afterwards, because a faulty version that trusted the anchor would splice the new node into 1, 2, 3, 4 and leave the second list empty. Checking the target alone would catch the empty list, but it would not show the damage done to the other one.

AddToHead gets a separate test because it does not use the shared link function. It writes the links itself and has its own branch for an empty list, where it must set tail as well as head. I add 3 to an empty list and check both ends, then add 2 and check that head moves while tail stays on the node of 3. After adding 1 at the head and 4 at the tail, the order must be 1, 2, 3, 4. The final AddToTail matters, since it would go wrong if tail had not been kept correctly by the earlier calls.

The copy test has a similar gap. Today it stores text through AddToTail, assigns "changed" to text and checks that the head still reads "original". AddToHead and InsertAfter also promise a node holding a copy, so I store the same text through all three calls, require a count of 3, and check every node. The head remains among the checked nodes, so the present assertion is kept in substance and widened to the other two calls.

These tests need the values of a gxDList in order. The pointers lambda in the unlink test already does this for int* by collecting n->data from Walk, but it is local to that test and fixed to one type. I would rather not repeat the loop in each new case, so I make it a small template, Values, placed beside the Order helper. It goes through Walk, which compares each prev link with the node visited before and compares the last node with tail. Each order check therefore also covers the back links.

The lambda then only has to return Values(list). I keep the name pointers so that the assertions that call it stay as they are. With x, y and z in the list and ny removed, it still yields &x and &z, because the helper runs the same walk and collects the same member.

Nothing in the list classes has to change, since the expected results follow from the rules in the headers and from the template code of gxDList. The one part I take from the header comment alone is the null anchor of gxListB, whose InsertAfter probably calls the shared link function. I leave allocation failure out, because forcing it would need a replacement allocator and it is not an insertion order rule. The ASSERT_NE on the first node of each new gxDList test is enough to stop early if no node could be made.

@@ -44,6 +44,14 @@
   return s;
 }
 
+// The values of a gxDList from head to tail; Walk checks the back links on the way.
+template <class T>
+std::vector<T> Values(const gxDList<T>& list) {
+  std::vector<T> values;
+  for (auto* n : Walk(list.head, list.tail)) values.push_back(n->data);
+  return values;
+}
+
 char kA = 'a', kB = 'b', kC = 'c', kD = 'd';
 
 TEST(GxListTest, AddNodeAppendsAtTheTail) {
@@ -77,6 +85,13 @@
   EXPECT_EQ(empty.GetHead(), only);
   EXPECT_EQ(empty.GetTail(), only);
   EXPECT_EQ(Order(empty), "a");
+
+  // A null anchor gives the only node of an empty list and the tail of any other.
+  gxListB unanchored;
+  unanchored.InsertAfter(nullptr, unanchored.NewNode(&kA));
+  EXPECT_EQ(Order(unanchored), "a");
+  unanchored.InsertAfter(nullptr, unanchored.NewNode(&kB));
+  EXPECT_EQ(Order(unanchored), "ab");
 }
 
 struct UnlinkCase {
@@ -252,9 +267,12 @@
   gxDList<UString> list;
   UString text("original");
   list.AddToTail(text);
-  // Changing the source after AddToTail must not reach the stored copy.
+  list.AddToHead(text);
+  list.InsertAfter(list.head, text);
+  // Changing the source afterwards must not reach a stored copy, whichever call made it.
   text = "changed";
-  EXPECT_STREQ(list.head->data.c_str(), "original");
+  ASSERT_EQ(list.Count(), 3u);
+  for (auto* n : Walk(list.head, list.tail)) EXPECT_STREQ(n->data.c_str(), "original");
 }
 
 TEST(GxDListTest, UnlinkAndRemoveFollowTheListRules) {
@@ -263,11 +281,7 @@
   auto* nx = list.AddToTail(&x);
   auto* ny = list.AddToTail(&y);
   auto* nz = list.AddToTail(&z);
-  auto pointers = [&list] {
-    std::vector<int*> v;
-    for (auto* n : Walk(list.head, list.tail)) v.push_back(n->data);
-    return v;
-  };
+  auto pointers = [&list] { return Values(list); };
   list.Remove(ny);
   EXPECT_EQ(pointers(), (std::vector<int*>{&x, &z}));
   list.Unlink(nx);  // the head of two: the tail is left as the only node
@@ -292,6 +306,39 @@
   EXPECT_EQ(list.tail, nullptr);
 }
 
+TEST(GxDListTest, InsertAfterFollowsTheAnchorRules) {
+  gxDList<int> list;
+  auto* first = list.InsertAfter(nullptr, 1);  // no anchor, empty list: the only node
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(list.head, first);
+  EXPECT_EQ(list.tail, first);
+  list.InsertAfter(nullptr, 3);  // no anchor: at the tail
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+  list.InsertAfter(first, 2);      // in the middle
+  list.InsertAfter(list.tail, 4);  // after the tail
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
+
+  // An empty list ignores an anchor of another list, and that list is untouched.
+  gxDList<int> other;
+  other.InsertAfter(first, 5);
+  EXPECT_EQ(Values(other), (std::vector<int>{5}));
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(GxDListTest, AddToHeadPrepends) {
+  gxDList<int> list;
+  auto* last = list.AddToHead(3);  // empty list: both head and tail
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(list.head, last);
+  EXPECT_EQ(list.tail, last);
+  auto* middle = list.AddToHead(2);
+  EXPECT_EQ(list.head, middle);
+  EXPECT_EQ(list.tail, last);
+  list.AddToHead(1);
+  list.AddToTail(4);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(GxDListTest, MoveHandsOverTheNodes) {
   gxDList<UString> a;
   a.AddToTail(UString("one"));
